In mpolechiral, the handedness test writes out nine coordinate differences by hand, although the file already has a shared routine for the vector between two atoms. Make the loop read as a decision on one signed volume, with the same sites flipped as today.

For each "Z-then-X" site with a y-axis atom, mpolechiral compares the sign of mpole_yaxis with the sign of a triple product. To get there it declares nine scalars, xad through zcd, each a coordinate of the site, z-axis or x-axis atom minus the same coordinate of atom p. It then forms c1, c2, c3 and volume. The decision that matters, whether to negate mpole_yaxis and five entries of mpole_local, sits below all that arithmetic. The differences also repeat what bond_vector provides, since its contract is r(b) - r(a).

I move the geometry into a file-local signed_volume(p, a, b, c), which calls bond_vector three times from p and returns the triple product. I leave bond_direction out, because unit vectors would add square roots and divisions to a test that only needs a sign. I also keep c1, c2 and c3 with the same products in the same order, instead of a general cross product followed by a dot product. For a nearly planar site, a different rounding order could change the sign and so flip the site.

Take p at the origin, the site atom at (1, 0, 0), the z-axis atom at (0, 1, 0) and the x-axis atom at (0, 0, 1). The present lines give c1 = 1, c2 = 0, c3 = 0 and volume = 1, and signed_volume returns 1 as well. A negative iy is therefore negated in both versions, and a positive iy stays. If the z-axis and x-axis atoms trade places, both versions give -1 and the positive iy is the one negated. The argument order therefore matters: site, z-axis atom, x-axis atom.

There is one difference for malformed input. If a frame atom were 0, the present code would index a coordinate slot that does not exist, whereas bond_vector yields a zero vector; the volume is then zero and nothing flips. A "Z-then-X" site probably never has such an atom. Since kpolar.cpp, empole_direct.cpp and kirkwood_energy.cpp all call mpolechiral, a test should pin both signs of iy against both handednesses, plus a planar site that stays as it is.

@@ -59,6 +59,18 @@
 void bond_direction(int a, int b, double u[3]) {
   bond_vector(a, b, u);
   if (!normalize_axis(u)) u[0] = u[1] = u[2] = 0.0;
+}
+
+// The signed volume of atoms a, b and c seen from atom p.
+double signed_volume(int p, int a, int b, int c) {
+  double pa[3], pb[3], pc[3];
+  bond_vector(p, a, pa);
+  bond_vector(p, b, pb);
+  bond_vector(p, c, pc);
+  const double c1 = pb[1] * pc[2] - pb[2] * pc[1];
+  const double c2 = pc[1] * pa[2] - pc[2] * pa[1];
+  const double c3 = pa[1] * pb[2] - pa[2] * pb[1];
+  return pa[0] * c1 + pb[0] * c2 + pc[0] * c3;
 }
 
 void global_z(double z[3]) {
@@ -92,18 +104,10 @@
 
 void mpolechiral() {
   MpoleSites& m = mpole_sites;
-  const AtomTable& t = atom_table;
   for (int k = 1; k <= m.mpole_count; ++k) {
     const int iy = m.mpole_yaxis(k);
     if (iy == 0 || m.mpole_frame(k) != "Z-then-X") continue;
-    const int ia = m.mpole_atom(k), iz = m.mpole_zaxis(k), ix = m.mpole_xaxis(k), p = std::abs(iy);
-    const double xad = t.x(ia) - t.x(p), yad = t.y(ia) - t.y(p), zad = t.z(ia) - t.z(p);
-    const double xbd = t.x(iz) - t.x(p), ybd = t.y(iz) - t.y(p), zbd = t.z(iz) - t.z(p);
-    const double xcd = t.x(ix) - t.x(p), ycd = t.y(ix) - t.y(p), zcd = t.z(ix) - t.z(p);
-    const double c1 = ybd * zcd - zbd * ycd;
-    const double c2 = ycd * zad - zcd * yad;
-    const double c3 = yad * zbd - zad * ybd;
-    const double volume = xad * c1 + xbd * c2 + xcd * c3;
+    const double volume = signed_volume(std::abs(iy), m.mpole_atom(k), m.mpole_zaxis(k), m.mpole_xaxis(k));
     if ((iy < 0 && volume > 0.0) || (iy > 0 && volume < 0.0)) {
       m.mpole_yaxis(k) = -iy;
       for (int v : {3, 6, 8, 10, 12}) m.mpole_local(v, k) = -m.mpole_local(v, k);
